The loop in downloadPackedFiles sets up the range request, judges its answer, counts tries and gives packs up, all in one body on shared locals, so its rules are hard to follow. It also misjudges one case: when an answer fails after its last wanted stream has arrived, the entry after the range is treated as the one that failed. That costs a needless wait or sends the next files to download.php. Please separate these steps and let such an answer count as finished. Other tries, address changes, fallbacks and detail texts should stay as they are.

The loop in downloadPackedFiles does four jobs in a single body. It fills a RangeRequest and configures the curl handle, it works out what the answer means, it decides whether to ask again, and it hands the rest of a pack to download.php. All of this runs on the locals request, result, at, tries, stoppedAt and packedEnd, so no rule can be read without keeping the others in mind.

Judging the answer is the least clear part. The write-error test combines result, request.refusal, request.otherStatus and damaged(thread->bzResult). A few lines later, troubled combines most of the same facts in another form, and the expression for why branches on them a third time. To learn what a 503 leads to, I have to evaluate all three expressions and notice that otherStatus appears in only the first one.

There is also a wrong result in this code. The only early way out for a finished range is result == CURLE_OK && at >= end. If the transfer fails although thread->current has already reached end, the code goes on with at pointing to the entry after the range. No request has been made for that entry yet, but everything below treats it as the place where the answer stopped.

Take entries 3 to 5 as one range, so first is 3 and end is 6, with entries 6 to 8 in another pack and packedEnd at 9. Suppose the three streams arrive and the request is then refused as Misplaced, which onData probably does for bytes past the end of the range. Now at is 6, troubled is false and groupEnd runs to 9. The detail line says that 3 files of the second pack are fetched through download.php because another range came, and packedEnd drops to 6. The second pack is given up without having been asked for.

With the new code the same answer gives the verdict Refused, but at >= end holds after releaseEntry, so the loop continues. The next pass has first at 6 and asks the second pack for its own range. Nothing is written to the detail line and packedEnd stays 9.

The milder form is a connection that falls silent after the last stream. Today troubled is true, tries becomes 1 for entry 6, and unless that already uses up kTransferTries the loop waits in pauseBeforeTry before it asks for something new. The new code goes straight on. If the server really is down, the next range fails by itself and gets its full count of tries from there.

I considered making verdictOf return Served whenever the range is complete, whatever result is. That would hide a real failure. Finishing one stream probably opens the next entry, so a write error can come from a file that could not be opened when at already equals end. For that reason Unwritable is decided first and still ends in reportBatchFailure and false, and the check on at comes only after that branch. It also comes after releaseEntry, so a failed answer releases the open entry as it does now.

The check has a second purpose. leavePack reads files[at].pack->name, which makes sense only for an entry that still belongs to a pack. Since the loop continues when at >= end, leavePack is always called with at inside the range just requested, and every entry there has a pack.

For the judgement I introduce a Verdict enum with verdictOf beside damaged. A result of CURLE_OK is Served or Short, depending on whether the range is complete. Otherwise a damaged stream is Refused, and the refusal decides the rest. None with CURLE_WRITE_ERROR is Unwritable, None with another result is Troubled, and Missing, Whole and Misplaced are Refused. These are the outcomes that the present conditions produce, with each one decided in one place.

The otherStatus flag becomes the value Refusal::Trouble. It was a second field for the same kind of fact, namely why onHeader stopped the transfer, and every reader had to remember to test both. With a 503 the header callback still returns 0, and the verdict is Troubled as before. askAgain then tries the next address, and since lastStatus is at least 500 it does not repeat the request at the same one. If no address is left, the pack goes to download.php with the text from transferProblem, which is what happens today.

The tries become a small RangeTries struct that askAgain updates. The count grows only while the answers stop at the same entry, and startOver forgets that entry. This matters after leavePack, because the rotate puts a different entry at the same index and that entry must not inherit the count. In askAgain the order stays as it is: count first, then a possible move to the next address, then the limit, then the pause.

One ordering detail needs care. The verdict is taken before releaseEntry, while the text of a damaged stream reads thread->bzResult after it. The present code reads bzResult on both sides of that call, so it already depends on releaseEntry leaving the value alone, but that is worth checking. leavePack resets bzResult to BZ_OK only after reasonText has been evaluated, because the text is passed in as an argument.

I prefer free functions and one small struct to a class that holds thread and files. The file already works with helpers that take both, and packedEnd is the only position that a step has to change, so leavePack can return it. The signature of downloadPackedFiles stays as it is, and so does its meaning for BatchDownload.cpp, which calls packedFilesFirst before it and stops when it returns false. The request setup moves into requestFor and performRange, with the same curl options in the same order.

A test should pin down the finished but failed range: serve all the streams of a first pack, make the transfer fail after them, and check that the second pack is still asked for by range and that no detail line names it. A second test should make a file unwritable at the same point and expect the reported failure. Further cases for a 404, a 200, a 503 and a cut in mid-stream should show that the detail texts, the number of requests and the changes of address stay as they are.

@@ -30,6 +30,7 @@
     Missing,    // a 3xx or 4xx: not served here
     Whole,      // a 200: the server or a cache in the way does not serve ranges
     Misplaced,  // a 206 of another range
+    Trouble,    // a 5xx or anything else that is neither the range nor the pack's fault
 };
 
 // One range of a pack: the streams of entries [first, last] and the gaps between them.
@@ -41,7 +42,6 @@
     std::int64_t at = 0;  // the pack byte that the next byte of the body is
     long status = 0;
     bool accepted = false;
-    bool otherStatus = false;  // a 5xx or anything else that is neither the range nor a refusal
     Refusal refusal = Refusal::None;
 };
 
@@ -56,7 +56,7 @@
             if (request->status == 200) request->refusal = Refusal::Whole;
             else if (request->status >= 300 && request->status < 500) request->refusal = Refusal::Missing;
             // A 5xx is the server's trouble, not the pack's: it is asked again, or the next address.
-            else request->otherStatus = true;
+            else request->refusal = Refusal::Trouble;
             return 0;
         }
         if (request->status == 206 && isHeader(line, "content-range:")) {
@@ -101,6 +101,33 @@
     }
     request->at += length;
     return size * count;
+}
+
+// The request for the streams of entries [first, end), which one range serves.
+RangeRequest requestFor(TDownloaderThread* thread, const TransferList& files, std::size_t first, std::size_t end) {
+    RangeRequest request;
+    request.thread = thread;
+    request.from = files[first].pack->offset;
+    request.to = packEnd(files[end - 1]);
+    request.at = request.from;
+    for (std::size_t i = first; i < end; ++i) request.streams.emplace_back(files[i].pack->offset, packEnd(files[i]));
+    return request;
+}
+
+// Asks the address in use for the range of the pack `name`; the callbacks take the answer in.
+CURLcode performRange(RangeRequest& request, const objects::Name& name) {
+    TDownloaderThread* thread = request.thread;
+    const std::string range = std::to_string(request.from) + "-" + std::to_string(request.to - 1);
+    thread->url = objectAddress(thread->address, name, objects::kPackSuffix);
+    curl_easy_reset(curl);
+    curl_easy_setopt(curl, CURLOPT_URL, thread->url.c_str());
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &request);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
+    thread->bzResult = BZ_OK;
+    return finishAnswer(thread, thread->perform(curl));
 }
 
 // The entries from `first` that one range serves: the same pack, each stream after the one before
@@ -120,18 +147,84 @@
     return bzResult == BZ_DATA_ERROR_MAGIC || bzResult == BZ_DATA_ERROR;
 }
 
+// What an answer means for the entries that its range was asked for.
+enum class Verdict {
+    Served,      // every stream arrived
+    Short,       // it ended without an error, but before the last stream did
+    Refused,     // not what was asked for (Refusal), or a damaged stream
+    Unwritable,  // a file could not be written, which has been told
+    Troubled,    // cut, silent or a 5xx: worth asking again
+};
+
+Verdict verdictOf(const RangeRequest& request, CURLcode result, bool complete) {
+    if (result == CURLE_OK) return complete ? Verdict::Served : Verdict::Short;
+    if (damaged(request.thread->bzResult)) return Verdict::Refused;
+    switch (request.refusal) {
+    // Nothing was refused: a write error is then a file's.
+    case Refusal::None: return result == CURLE_WRITE_ERROR ? Verdict::Unwritable : Verdict::Troubled;
+    case Refusal::Trouble: return Verdict::Troubled;
+    case Refusal::Missing:
+    case Refusal::Whole:
+    case Refusal::Misplaced: break;
+    }
+    return Verdict::Refused;
+}
+
+// The tries spent on the entry that the answers keep stopping at.
+struct RangeTries {
+    std::size_t stoppedAt = SIZE_MAX;
+    int count = 0;
+
+    void startOver() { stoppedAt = SIZE_MAX; }
+};
+
+// Whether to ask again after trouble at entry `at`: a few times from there, after a pause, or at
+// the next address when this one is down.
+bool askAgain(TDownloaderThread* thread, RangeTries& tries, std::size_t at) {
+    tries.count = at == tries.stoppedAt ? tries.count + 1 : 1;
+    tries.stoppedAt = at;
+    if (thread->serverDown() && (thread->lastStatus >= 500 || tries.count >= kTransferTries) && thread->moveToNextAddress()) {
+        tries.startOver();
+        return true;
+    }
+    if (tries.count >= kTransferTries || thread->lastStatus >= 500) return false;
+    thread->pauseBeforeTry(tries.count);
+    return true;
+}
+
 String packText(const objects::Name& name) {
     return String::FromUtf8(objects::HexName(name).substr(0, 12));
 }
 
-String refusalText(const RangeRequest& request, int bzResult) {
+// Why a pack is given up, for the detail line.
+String reasonText(const RangeRequest& request, Verdict verdict) {
+    if (verdict == Verdict::Troubled) return request.thread->transferProblem();
+    if (verdict == Verdict::Short) return u"the answer ended early";
     switch (request.refusal) {
     case Refusal::Missing: return u"HTTP " + IntToStr(request.status);
     case Refusal::Whole: return u"ranges not served";
     case Refusal::Misplaced: return u"another range came";
+    case Refusal::Trouble:
     case Refusal::None: break;
     }
-    return bzResult == BZ_DATA_ERROR_MAGIC ? String(u"no bzip2 stream where one was listed") : String(u"a damaged stream");
+    return request.thread->bzResult == BZ_DATA_ERROR_MAGIC ? String(u"no bzip2 stream where one was listed") : String(u"a damaged stream");
+}
+
+// Leaves the entries from `at` to the last of its pack for download.php: the rest of the pack is
+// no better, and download.php has tries of its own, and tells the player when it fails too. They
+// move behind the entries still to come from packs; returns where those end now.
+std::size_t leavePack(TDownloaderThread* thread, TransferList& files, std::size_t at, std::size_t packedEnd, const String& why) {
+    const objects::Name name = files[at].pack->name;
+    std::size_t groupEnd = at;
+    while (groupEnd < packedEnd && files[groupEnd].pack->name == name) ++groupEnd;
+    thread->fields.SetDetail(IntToStr(static_cast<std::int64_t>(groupEnd - at)) + u" files of pack " + packText(name) + u": " + why +
+                             u"; fetched through download.php");
+    thread->handOver();
+    for (std::size_t i = at; i < groupEnd; ++i) files[i].pack.reset();
+    std::rotate(files.begin() + static_cast<std::ptrdiff_t>(at), files.begin() + static_cast<std::ptrdiff_t>(groupEnd),
+                files.begin() + static_cast<std::ptrdiff_t>(packedEnd));
+    thread->bzResult = BZ_OK;
+    return packedEnd - (groupEnd - at);
 }
 
 } // namespace
@@ -156,68 +249,29 @@
 
     thread->packRoute = true;
     thread->packRejected.clear();
-    std::size_t stoppedAt = SIZE_MAX;
-    int tries = 0;
+    RangeTries tries;
     while (indexOf(thread->current) < packedEnd) {
         const std::size_t first = indexOf(thread->current), end = runEnd(files, first, packedEnd);
-        RangeRequest request;
-        request.thread = thread;
-        request.from = files[first].pack->offset;
-        request.to = packEnd(files[end - 1]);
-        request.at = request.from;
-        for (std::size_t i = first; i < end; ++i) request.streams.emplace_back(files[i].pack->offset, packEnd(files[i]));
-        const std::string range = std::to_string(request.from) + "-" + std::to_string(request.to - 1);
-        thread->url = objectAddress(thread->address, files[first].pack->name, objects::kPackSuffix);
-        curl_easy_reset(curl);
-        curl_easy_setopt(curl, CURLOPT_URL, thread->url.c_str());
-        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &request);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
-        thread->bzResult = BZ_OK;
-        const CURLcode result = finishAnswer(thread, thread->perform(curl));
+        RangeRequest request = requestFor(thread, files, first, end);
+        const CURLcode result = performRange(request, files[first].pack->name);
         const std::size_t at = indexOf(thread->current);
-        if (result == CURLE_OK && at >= end) continue;
+        const Verdict verdict = verdictOf(request, result, at >= end);
+        if (verdict == Verdict::Served) continue;
 
         // A file that could not be written has been told.
-        if (result == CURLE_WRITE_ERROR && request.refusal == Refusal::None && !request.otherStatus && !damaged(thread->bzResult)) {
+        if (verdict == Verdict::Unwritable) {
             thread->packRoute = false;
             abandonEntry(thread);
             reportBatchFailure(thread);
             return false;
         }
         releaseEntry(thread);
-        // Cut or silent: asked again from the entry it stopped at, a few times, or at the next
-        // address when this one is down.
-        const bool troubled = request.refusal == Refusal::None && result != CURLE_OK && !damaged(thread->bzResult);
-        if (troubled) {
-            tries = at == stoppedAt ? tries + 1 : 1;
-            stoppedAt = at;
-            if (thread->serverDown() && (thread->lastStatus >= 500 || tries >= kTransferTries) && thread->moveToNextAddress()) {
-                stoppedAt = SIZE_MAX;
-                continue;
-            }
-            if (tries < kTransferTries && thread->lastStatus < 500) {
-                thread->pauseBeforeTry(tries);
-                continue;
-            }
-        }
-        // What the pack does not serve as asked goes to download.php, from the entry it stopped at
-        // to the pack's last: the rest of the pack is no better. So does what it could not serve in
-        // its tries: download.php has tries of its own, and tells the player when it fails too.
-        const String why = troubled ? thread->transferProblem() : result == CURLE_OK ? String(u"the answer ended early") : refusalText(request, thread->bzResult);
-        std::size_t groupEnd = at;
-        while (groupEnd < packedEnd && files[groupEnd].pack->name == files[at].pack->name) ++groupEnd;
-        thread->fields.SetDetail(IntToStr(static_cast<std::int64_t>(groupEnd - at)) + u" files of pack " + packText(files[at].pack->name) + u": " +
-                                 why + u"; fetched through download.php");
-        thread->handOver();
-        for (std::size_t i = at; i < groupEnd; ++i) files[i].pack.reset();
-        std::rotate(files.begin() + static_cast<std::ptrdiff_t>(at), files.begin() + static_cast<std::ptrdiff_t>(groupEnd),
-                    files.begin() + static_cast<std::ptrdiff_t>(packedEnd));
-        packedEnd -= groupEnd - at;
-        thread->bzResult = BZ_OK;
-        stoppedAt = SIZE_MAX;
+        // The answer failed only after the last stream of its range: nothing of it is left to ask
+        // for, and the entry at `at` has not been asked for yet.
+        if (at >= end) continue;
+        if (verdict == Verdict::Troubled && askAgain(thread, tries, at)) continue;
+        packedEnd = leavePack(thread, files, at, packedEnd, reasonText(request, verdict));
+        tries.startOver();  // another entry is at `at` now
     }
     thread->packRoute = false;
 
